The audio tests do not check how loud a one-shot is. `AudioSource` lets a caller scale a single one-shot and promises that a volume change also reaches one-shots still sounding, but the null backend ends one-shots at once, so a test has nothing to read. A mistake there would go unnoticed. The tests should be able to keep one-shots sounding, and should check their starting volume, how they follow the source's volume, that stopping the source leaves them alone, and that a source leaves the voices of a replacement backend untouched.

The interface of `AudioSource` makes several promises about one-shots. `PlayOneShot` takes a `volumeScale` that defaults to 1, setting the volume takes effect at once even on one-shots still sounding, and `Stop` stops only the source's own voice. A source also forgets the voices of a backend that has been replaced. None of these promises has a check on the one-shot side.

The cause is the backend that the fixture installs. `NullBackend` keeps a `Voice` record with `playing`, `loop`, `volume` and `starts`, but it documents that one-shots end at once. What remains of a one-shot is a count, and a count says nothing about volume. No voice stays behind that a later volume change could reach.

What I need is a backend on which a one-shot lasts. `NullBackend` already has almost all of it, because a play on a given voice lasts until it is stopped. So I derive `HoldingBackend` from it and override `Play` alone: when the voice argument is negative, which is how the interface asks for a fresh voice, it reserves one and passes the call on with that number. The one-shot then becomes an ordinary recorded voice with a readable volume.

I considered writing a complete `Backend` for the tests, but that means repeating decoding, stopping and volume storage that the null backend already provides. Changing `NullBackend` itself is worse, since its one-shot count is what other checks rely on, and headless runs want one-shots to end. A small subclass inside the tests leaves both alone.

The fixture keeps the plain null backend as its default, and a test that needs lasting one-shots calls `HoldOneShots`. That helper must also update the `null` pointer, because `Audio::Use` takes ownership of the new backend and the old pointer is no longer good. Since `HoldingBackend` is a `NullBackend`, the pointer type stays as it is and tests read voices in the same way.

The second helper, `PlayingVoices`, returns the numbers of all voices that are playing. The music test currently walks from voice 0 until it finds a playing one or runs into a null voice, then asserts that the result is not null. The helper takes over that walk. Asserting that exactly one voice is playing covers the old assertion, because an empty list fails it, and it is stricter, because a second voice started by mistake now fails as well.

For the starting volume, I take a source at 0.5 and play the same clip twice, once without a scale and once with 0.5. With the plain null backend, both one-shots are over by the time the test looks, so there is no playing voice to inspect. With `HoldingBackend` there are two playing voices, and their volumes should be 0.5 and 0.25. These values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

For a later volume change, the source plays its own clip and a one-shot scaled by 0.5. Lowering the source from 1 to 0.5 should give 0.5 on its own voice and 0.25 on the one-shot. Then I set the volume to 0 and back to 1. Both voices must fall silent and return to 1 and 0.5. That round trip is worth pinning down, because an implementation that rescales the current volume, instead of remembering the scale, could not recover from 0.

The same test goes on to call `Stop`. Afterwards `isPlaying` must be false, and the list of playing voices must hold exactly the one-shot. A further change to 0.5 must still bring that one-shot to 0.25, since it is still sounding. Keeping this in one test avoids repeating the setup, and each expectation reads a different state, so a failure still points at one cause.

Replacing the backend deserves its own test. Voice numbers belong to a backend, and a new `HoldingBackend` probably numbers its voices from the start again. A source that kept an old one-shot's number could therefore change the volume of a sound that another source started. The test plays a one-shot from one source, installs a new holding backend, plays one from a second source, and sets the first source to 0. The new voice must stay at 1, while the first source itself reports 0.

Telling the voices apart relies on their order. `PlayingVoices` lists numbers from low to high, and the null backend keeps its voices in a vector indexed by number, so a voice reserved later should come after those reserved earlier. I infer this from the declaration, not from the body of `ReserveVoice`. In the mixed test I record the source's own voice before the one-shot starts, and in the scale test the two different expected volumes would expose a swapped order.

I leave some behaviour open on purpose. The interface does not say what happens to lasting one-shots when their source is destroyed, nor whether a scale above 1 is limited, so I do not want the tests to decide either question. The introductory comment also needs a sentence about the new backend, since it describes how the fixture works. Everything stays within the tests and the public audio interface, so the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests playback through AudioSource and the clips it plays. The fixture installs a NullBackend,
  * which records voices and one-shots without a device, and registers two tiny in-memory clips; the
- * tests drive a source and read the result from the backend. Two further tests work without the
- * fixture: one inspects the sound files on disk, the other runs the SDL_mixer backend on a dummy
- * driver.
+ * tests drive a source and read the result from the backend. A HoldingBackend takes its place
+ * where one-shots have to keep sounding. Two further tests work without the fixture: one inspects
+ * the sound files on disk, the other runs the SDL_mixer backend on a dummy driver.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 using namespace engine;
 using namespace engine::audio;
+
+// A null backend whose one-shots do not end at once: each gets a voice of its own and sounds until
+// it is stopped, so a test can read its volume.
+class HoldingBackend : public NullBackend {
+public:
+    int Play(const std::shared_ptr<void>& sample, bool loop, float volume, int voice) override {
+        if (voice < 0) voice = ReserveVoice();
+        return NullBackend::Play(sample, loop, volume, voice);
+    }
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -34,6 +44,20 @@
         Resources::ClearMemoryAssets();
         Audio::Shutdown();
     }
+    // Installs a fresh backend on which one-shots keep sounding, and points `null` at it.
+    void HoldOneShots() {
+        auto b = std::make_unique<HoldingBackend>();
+        null = b.get();
+        Audio::Use(std::move(b));
+    }
+    // The voices playing now, lowest number first. A null voice marks the end of the list.
+    std::vector<int> PlayingVoices() const {
+        std::vector<int> ids;
+        for (int id = 0; null->voice(id); ++id) {
+            if (null->voice(id)->playing) ids.push_back(id);
+        }
+        return ids;
+    }
     NullBackend* null = nullptr;
 };
 
@@ -45,11 +69,9 @@
     music.Play();
     EXPECT_TRUE(music.isPlaying());
     music.volume(0);
-    // The test does not assume which voice the source was given: it scans for the one that is
-    // playing, and a null voice marks the end of the list.
-    int voice = 0;
-    while (null->voice(voice) && !null->voice(voice)->playing) ++voice;
-    ASSERT_NE(null->voice(voice), nullptr);
+    // The test does not assume which voice the source was given: it takes the one that is playing.
+    ASSERT_EQ(PlayingVoices().size(), 1u);
+    const int voice = PlayingVoices().front();
     EXPECT_TRUE(null->voice(voice)->loop);
     EXPECT_EQ(null->voice(voice)->volume, 0);
     music.volume(1.5f);
@@ -76,6 +98,42 @@
     EXPECT_EQ(Resources::Load<AudioClip>("Music/test_ping")->name, "Music/test_ping");
 }
 
+TEST_F(AudioTest, OneShotsStartAtTheirScaleTimesTheSourceVolume) {
+    HoldOneShots();
+    AudioSource effects;
+    auto ping = Audio::LoadClip("Music/test_ping");
+    effects.volume(0.5f);
+    effects.PlayOneShot(ping);
+    effects.PlayOneShot(ping, 0.5f);
+    auto shots = PlayingVoices();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(null->voice(shots[0])->volume, 0.5f) << "the scale is 1 when none is given";
+    EXPECT_EQ(null->voice(shots[1])->volume, 0.25f);
+}
+
+TEST_F(AudioTest, SoundingOneShotsFollowTheVolumeAndSurviveStop) {
+    HoldOneShots();
+    AudioSource source;
+    source.clip = Audio::LoadClip("Music/test_tune");
+    source.Play();
+    ASSERT_EQ(PlayingVoices().size(), 1u);
+    const int own = PlayingVoices().front();
+    source.PlayOneShot(Audio::LoadClip("Music/test_ping"), 0.5f);
+    ASSERT_EQ(PlayingVoices().size(), 2u);
+    const int shot = PlayingVoices().back();
+    // Through silence and back: the one-shot's scale must not get lost at volume 0.
+    for (float v : {0.5f, 0.0f, 1.0f}) {
+        source.volume(v);
+        EXPECT_EQ(null->voice(own)->volume, v);
+        EXPECT_EQ(null->voice(shot)->volume, v * 0.5f);
+    }
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(PlayingVoices(), std::vector<int>{shot}) << "Stop ends only the source's own voice";
+    source.volume(0.5f);
+    EXPECT_EQ(null->voice(shot)->volume, 0.25f);
+}
+
 TEST_F(AudioTest, SourcesOutliveABackendSwap) {
     AudioSource music;
     music.clip = Audio::LoadClip("Music/test_tune");
@@ -89,6 +147,20 @@
     music.volume(0.5f);
     music.Play();
     EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsOfAReplacedBackendAreForgotten) {
+    HoldOneShots();
+    AudioSource before, after;
+    auto ping = Audio::LoadClip("Music/test_ping");
+    before.PlayOneShot(ping);
+    // The new backend may hand out the old one-shot's number again, now for another source.
+    HoldOneShots();
+    after.PlayOneShot(ping);
+    ASSERT_EQ(PlayingVoices().size(), 1u);
+    before.volume(0);
+    EXPECT_EQ(before.volume(), 0);
+    EXPECT_EQ(null->voice(PlayingVoices().front())->volume, 1) << "this voice is not its own";
 }
 
 // The build writes a sound for every clip the game plays: the two tunes, the effects, the button
